The TLS context tests only use server certificates signed directly by the CA in the bundle. A server certificate issued by an intermediate CA is not covered, although both the verification log and the resumption slot depend on the whole chain. Please cover server certificates below one intermediate. Cover the intermediate sent by the server, missing, expired or not a CA, a wrong host name below it, and an intermediate held in the CA bundle instead. Accepted chains sent by the server and refused certificates should have their log lines checked, including the depth of the refusal. Resumption after such a chain should be covered too.

The PKI that the tests build has two levels. `leaf` signs every server certificate with `ca_key`, and `untrusted` is the one certificate signed by `other_ca`. The CA file holds a single certificate, `ca`. No handshake in this setup can therefore show what the verification callback does with a certificate that is neither the root nor the server's own.

This gap matters because the callback runs once for each certificate of the chain and the log reports each of them. With an intermediate there is a certificate at depth 1 that can be refused for a reason of its own while the server certificate is perfectly good. An operator then relies on the log to name the right certificate and the right depth, and so far that is checked only for depth 0.

The checking helpers have the two levels built in. `expect_verified` demands exactly 10 log lines and reads the server certificate's block at index 5. For a chain of root, intermediate and server certificate, the callback should write three blocks of five lines, so the log has 15 entries. The present `ASSERT_EQ(r.log.size(), 10u)` would stop there even though the program is right. If the size check were simply relaxed, index 5 would hold the intermediate's block and the comparison with the server certificate would fail.

`expect_refused` has a similar limit. It picks the issuer by comparing the pointer with `the_pki->untrusted` and falls back to `the_pki->ca`. For a server certificate signed by the intermediate it would expect the root's name on the issuer line, while the certificate itself names the intermediate. It also expects the literal text "  at depth: 0", which is wrong for a refused intermediate.

I generalise these two helpers instead of writing a second pair for longer chains. The five-line block per certificate is the same rule at each level, and two copies of it could drift apart. `expect_verified` gets an optional `middle`, builds the list of certificates from the root down, and walks it while remembering the previous certificate as the issuer. Calls without `middle` still require 10 lines, with the root first and the server certificate second. The loop also checks the function column of each "Verified cert" line, where the present code checks it only for the first.

For the issuer I read the name from the refused certificate through a small `issuer_of` beside `subject_of`. This removes the special case for `untrusted` and gives the same text, assuming, as I expect, that `make_cert` copies the signer's subject into the issuer field. The new `depth` parameter defaults to 0, so present callers keep the check they have. The parameter is now called `refused`, because at depth 1 the certificate in question is no longer the leaf.

The PKI gains one more RSA key, `middle_key`, shared by three intermediates: `middle` is valid, `old_middle` is past its end date and `plain_middle` is made without the CA flag. Generating RSA keys is the slow part of building the PKI, so a key per intermediate would cost time and prove nothing more. The intermediates have different subject names, so the library cannot mistake one for another when it looks for an issuer, even though the key is the same.

On the server side, `server_ctx` installs the certificate and its key but no intermediates. I leave its signature alone and add `server_ctx_sending`, which calls it and then attaches each intermediate with `SSL_CTX_add1_chain_cert`. The `add1` form takes its own reference, so the PKI keeps ownership through its `x509_ptr` members. `handshake_with` passes an optional list on to this function, and with an empty list it serves the certificate alone, as it does now.

The table has five rows. With the certificate `below` and `middle` sent, the handshake must succeed and log 15 lines. With the same certificate and nothing sent, the client cannot find the issuer, so the refusal is at depth 0 with "unable to get local issuer certificate". `beta_below` with `middle` sent has a sound chain but the wrong name, and it is refused at depth 0 with "hostname mismatch".

The last two rows are the ones only an intermediate can produce. For `below_old`, the server certificate is valid and `old_middle` is expired. The library checks dates from the root downwards, so it logs the root as verified and then refuses at depth 1 with "certificate has expired". The subject line must name the intermediate, which is why the row passes `old_middle` as the refused certificate. For `below_plain`, the library rejects `plain_middle` as an issuer, again at depth 1, with "invalid CA certificate".

An intermediate can also come from the client's side. `bundle_file` holds `ca` and `middle`, and a server that sends only `below` must then be accepted. The header says that certificates must chain to the CA bundle, so the whole file should count and not just its first certificate. I check the result, the absence of ERROR lines and the last four lines, which describe the server certificate. I do not pin the number of blocks, because how far the chain is built above a trusted intermediate depends on a verification flag that this test has no reason to fix. The same bundle must still refuse `beta_below` for its name.

To write two PEM files I move the file writing into `write_pem`, which takes a list of certificates. `ca.pem` still holds just the root, so the tests that use `ca_file` see the same bundle as before.

Resumption deserves its own case, because the slot is documented to keep the last session whose chain and name were verified. I run it for TLS 1.2 and TLS 1.3, with a fresh set-up each time so that no session from one version is offered in the other. The first handshake must verify all three certificates, report `reused` as false and give 0 in `done`. The second must resume, give 1 and log nothing, since a resumed session does not go through the callback again.

What these tests must pin down is the order of the blocks, the issuer and subject at each level, and the depth together with the library's error. They rely on the program's own verification depth allowing one intermediate. That is probably the library's default, and a failing first row would show it at once. The opening comment describes a CA and its server certificates, so I also mention the intermediates there.

@@ -1,7 +1,8 @@
-// The TLS context against real handshakes: a throw-away CA and its server certificates are
-// made here, every case runs a full handshake between a client session of ssl_ctx and a
-// server session of the test's own context over a BIO pair, and the verification log lines
-// are checked exactly. ssl_ctx is process-wide, so every test leaves it freed.
+// The TLS context against real handshakes: a throw-away CA, intermediates below it and the
+// server certificates of both are made here, every case runs a full handshake between a client
+// session of ssl_ctx and a server session of the test's own context over a BIO pair, and the
+// verification log lines are checked exactly. ssl_ctx is process-wide, so every test leaves it
+// freed.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -89,9 +90,14 @@
     pkey_ptr ca_key{EVP_RSA_gen(2048)};
     pkey_ptr other_ca_key{EVP_RSA_gen(2048)};
     pkey_ptr leaf_key{EVP_RSA_gen(2048)};
+    pkey_ptr middle_key{EVP_RSA_gen(2048)};
     x509_ptr ca, other_ca;
     x509_ptr server, other_name, untrusted, expired, alpha, beta;
+    // Intermediates signed by ca, all with middle_key, and the server certificates below them.
+    x509_ptr middle, old_middle, plain_middle;
+    x509_ptr below, beta_below, below_old, below_plain;
     std::string ca_file;
+    std::string bundle_file; // ca and middle
 
     pki()
     {
@@ -105,10 +111,37 @@
         beta = leaf({"beta.test", "beta.test", -DAY, 30 * DAY, false});
         untrusted = make_cert({"server.test", "server.test", -DAY, 30 * DAY, false}, leaf_key.get(),
                               other_ca.get(), other_ca_key.get());
-        ca_file = dir.path("ca.pem");
-        FILE *f = fopen(ca_file.c_str(), "w");
-        PEM_write_X509(f, ca.get());
+        middle = intermediate({"Middle CA", nullptr, -DAY, 30 * DAY, true});
+        old_middle = intermediate({"Old Middle CA", nullptr, -30 * DAY, -DAY, true});
+        plain_middle = intermediate({"Plain Middle", nullptr, -DAY, 30 * DAY, false});
+        below = leaf_below("server.test", middle.get());
+        beta_below = leaf_below("beta.test", middle.get());
+        below_old = leaf_below("server.test", old_middle.get());
+        below_plain = leaf_below("server.test", plain_middle.get());
+        ca_file = write_pem("ca.pem", {ca.get()});
+        bundle_file = write_pem("bundle.pem", {ca.get(), middle.get()});
+    }
+
+    std::string write_pem(const std::string &name, const std::vector<X509 *> &certs) const
+    {
+        std::string path = dir.path(name);
+        FILE *f = fopen(path.c_str(), "w");
+        for (X509 *cert : certs)
+            PEM_write_X509(f, cert);
         fclose(f);
+        return path;
+    }
+
+    x509_ptr intermediate(const cert_spec &shape)
+    {
+        return make_cert(shape, middle_key.get(), ca.get(), ca_key.get());
+    }
+
+    // A valid server certificate signed by one of the intermediates.
+    x509_ptr leaf_below(const char *host, X509 *issuer)
+    {
+        return make_cert({host, host, -DAY, 30 * DAY, false}, leaf_key.get(), issuer,
+                         middle_key.get());
     }
 
     x509_ptr leaf(const cert_spec &shape)
@@ -129,6 +162,15 @@
         SSL_CTX_set_max_proto_version(ctx.get(), max_version);
     if (ciphers != nullptr)
         SSL_CTX_set_cipher_list(ctx.get(), ciphers);
+    return ctx;
+}
+
+// A server context that sends the given intermediates after its certificate.
+ctx_ptr server_ctx_sending(X509 *cert, const std::vector<X509 *> &intermediates)
+{
+    ctx_ptr ctx = server_ctx(cert, the_pki->leaf_key.get());
+    for (X509 *intermediate : intermediates)
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), intermediate), 1);
     return ctx;
 }
 
@@ -216,9 +258,9 @@
     return r;
 }
 
-handshake_result handshake_with(X509 *cert)
-{
-    ctx_ptr srv = server_ctx(cert, the_pki->leaf_key.get());
+handshake_result handshake_with(X509 *cert, const std::vector<X509 *> &intermediates = {})
+{
+    ctx_ptr srv = server_ctx_sending(cert, intermediates);
     return handshake(ssl_ctx, srv.get());
 }
 
@@ -231,6 +273,12 @@
 {
     char name[256];
     return X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof(name));
+}
+
+std::string issuer_of(X509 *cert)
+{
+    char name[256];
+    return X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof(name));
 }
 
 // The library's printed form of a certificate time, e.g. "Jan  2 03:04:05 2030 GMT". POSIX
@@ -265,32 +313,40 @@
         << log[at + 3].message;
 }
 
-// A verified chain logs the CA first, then the server certificate, each at INFO.
-void expect_verified(const handshake_result &r, X509 *leaf)
+// A verified chain logs the CA first, then the intermediate if there is one, then the server
+// certificate, each at INFO.
+void expect_verified(const handshake_result &r, X509 *leaf, X509 *middle = nullptr)
 {
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.verify_result, X509_V_OK);
-    ASSERT_EQ(r.log.size(), 10u);
-    EXPECT_EQ(r.log[0].message, "Verified cert");
-    EXPECT_EQ(r.log[0].function, "verify_callb");
-    expect_cert_lines(r.log, 1, "INFO", the_pki->ca.get(), the_pki->ca.get());
-    EXPECT_EQ(r.log[5].message, "Verified cert");
-    expect_cert_lines(r.log, 6, "INFO", the_pki->ca.get(), leaf);
+    std::vector<X509 *> chain = {the_pki->ca.get()};
+    if (middle != nullptr)
+        chain.push_back(middle);
+    chain.push_back(leaf);
+    ASSERT_EQ(r.log.size(), 5 * chain.size());
+    X509 *issuer = chain.front();
+    for (size_t i = 0; i < chain.size(); i++) {
+        SCOPED_TRACE("certificate " + std::to_string(i) + " from the root");
+        EXPECT_EQ(r.log[5 * i].message, "Verified cert");
+        EXPECT_EQ(r.log[5 * i].function, "verify_callb");
+        expect_cert_lines(r.log, 5 * i + 1, "INFO", issuer, chain[i]);
+        issuer = chain[i];
+    }
     EXPECT_TRUE(messages_at(r.log, "ERROR").empty());
 }
 
 // A refused certificate logs the failure, its four lines, its depth and the library's error.
-void expect_refused(const handshake_result &r, X509 *leaf, int error, const char *error_text)
+void expect_refused(const handshake_result &r, X509 *refused, int error, const char *error_text,
+                    int depth = 0)
 {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.verify_result, error);
     std::vector<std::string> errors = messages_at(r.log, "ERROR");
     ASSERT_EQ(errors.size(), 7u);
     EXPECT_EQ(errors[0], "failed to verify the cert");
-    X509 *issuer = leaf == the_pki->untrusted.get() ? the_pki->other_ca.get() : the_pki->ca.get();
-    EXPECT_EQ(errors[1], "  issuer:     " + subject_of(issuer));
-    EXPECT_EQ(errors[2], "  subject:    " + subject_of(leaf));
-    EXPECT_EQ(errors[5], "  at depth: 0");
+    EXPECT_EQ(errors[1], "  issuer:     " + issuer_of(refused));
+    EXPECT_EQ(errors[2], "  subject:    " + subject_of(refused));
+    EXPECT_EQ(errors[5], "  at depth: " + std::to_string(depth));
     EXPECT_EQ(errors[6], "  err " + std::to_string(error) + ":" + error_text);
 }
 
@@ -368,6 +424,62 @@
         else
             expect_refused(r, tc.cert, tc.error, tc.error_text);
     }
+}
+
+// Below an intermediate the refused certificate need not be the server's own: the log names the
+// one at fault and its depth.
+TEST_F(SslContextTest, CertificateTableBelowAnIntermediate)
+{
+    setup(true, the_pki->ca_file, "server.test");
+    X509 *middle = the_pki->middle.get();
+    X509 *old_middle = the_pki->old_middle.get();
+    X509 *plain_middle = the_pki->plain_middle.get();
+    X509 *below = the_pki->below.get();
+    X509 *beta_below = the_pki->beta_below.get();
+    struct {
+        const char *name;
+        X509 *cert;
+        std::vector<X509 *> sent; // by the server, after its certificate
+        X509 *refused;            // null for a chain that must pass
+        int depth;
+        int error;
+        const char *error_text;
+    } cases[] = {
+        {"intermediate sent", below, {middle}, nullptr, 0, X509_V_OK, nullptr},
+        {"intermediate missing", below, {}, below, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+         "unable to get local issuer certificate"},
+        {"wrong name", beta_below, {middle}, beta_below, 0, X509_V_ERR_HOSTNAME_MISMATCH,
+         "hostname mismatch"},
+        {"expired intermediate", the_pki->below_old.get(), {old_middle}, old_middle, 1,
+         X509_V_ERR_CERT_HAS_EXPIRED, "certificate has expired"},
+        {"intermediate that is no CA", the_pki->below_plain.get(), {plain_middle}, plain_middle, 1,
+         X509_V_ERR_INVALID_CA, "invalid CA certificate"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        handshake_result r = handshake_with(tc.cert, tc.sent);
+        if (tc.refused == nullptr)
+            expect_verified(r, tc.cert, middle);
+        else
+            expect_refused(r, tc.refused, tc.error, tc.error_text, tc.depth);
+    }
+}
+
+// A bundle that holds the intermediate completes the chain of a server that does not send it.
+// How far above the intermediate the chain is built is not pinned here.
+TEST_F(SslContextTest, AnIntermediateInTheBundleNeedNotBeSent)
+{
+    setup(true, the_pki->bundle_file, "server.test");
+    X509 *below = the_pki->below.get();
+    handshake_result r = handshake_with(below);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.verify_result, X509_V_OK);
+    EXPECT_TRUE(messages_at(r.log, "ERROR").empty());
+    ASSERT_GE(r.log.size(), 4u);
+    expect_cert_lines(r.log, r.log.size() - 4, "INFO", the_pki->middle.get(), below);
+    // The name is checked all the same.
+    expect_refused(handshake_with(the_pki->beta_below.get()), the_pki->beta_below.get(),
+                   X509_V_ERR_HOSTNAME_MISMATCH, "hostname mismatch");
 }
 
 TEST_F(SslContextTest, ACommonNameLeavesTheNamesFileUnreadAndChecksOnlyThatName)
@@ -603,6 +715,29 @@
         }
 }
 
+// The slot keeps a session verified through an intermediate like any other.
+TEST_F(SslContextTest, ASessionVerifiedThroughAnIntermediateIsResumed)
+{
+    X509 *middle = the_pki->middle.get();
+    X509 *below = the_pki->below.get();
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        setup(true, the_pki->ca_file, "server.test");
+        ctx_ptr srv = server_ctx_sending(below, {middle});
+        SSL_CTX_set_max_proto_version(srv.get(), version);
+        handshake_result first = handshake(ssl_ctx, srv.get(), {.slot = true});
+        expect_verified(first, below, middle);
+        EXPECT_FALSE(first.reused);
+        EXPECT_EQ(first.done, 0);
+        handshake_result second = handshake(ssl_ctx, srv.get(), {.slot = true});
+        EXPECT_TRUE(second.ok);
+        EXPECT_TRUE(second.reused);
+        EXPECT_EQ(second.done, 1);
+        EXPECT_TRUE(second.log.empty()) << "a resumed session is not verified again";
+        exit_ssl_setup();
+    }
+}
+
 // A session whose handshake did not verify (made here by a client that does not insist) can
 // never be in the slot; should one ever be resumed, its stored verdict fails the connection.
 TEST_F(SslContextTest, AResumedSessionWithABadVerdictIsRefused)
